When a template's queue of waiting peas is at its cap, `PeaProjectilePool::Release` destroys the returned pea, even if many of the waiting ones have already been destroyed themselves. Dead entries therefore use up the cap and good peas are thrown away, which defeats the reuse the pool exists for. Let only live peas count against the cap: a returned live pea should be kept whenever fewer than the maximum are really waiting, and the live ones should keep their order. A returned pea that is itself already destroyed should not take a slot either.

`Release` compares `queue.Count()` with `MaximumCachedPerTemplate` and, when the count has reached it, destroys the returned pea's game object. The comment above that check already admits the weakness: the count includes waiting peas that have since been destroyed, because only popping removes them. The number being compared is therefore the number of occupied slots, not the number of peas that can be used again.

That matters when waiting peas are destroyed while others of the same template are still in flight. The queue holds weak references, so nothing dangles, but each dead reference keeps its slot. The peas that land afterwards are the ones worth keeping, yet they are turned away in favour of entries that can never be handed out. Later shots then probably need newly made peas, and that is the cost the pool is there to avoid.

Take a queue with 64 entries, of which 40 have been destroyed and 24 are live, and release one live pea. Today the test is 64 >= 64, so the pea is destroyed and the queue still has only 24 usable peas. With the new behaviour the full queue is swept first, which leaves 24 entries. The second test is then 24 >= 64, which is false, so the pea is deactivated and queued, and the count becomes 25. If all 64 entries are live, the sweep leaves 64, the second test still holds, and the returned pea is destroyed exactly as it is now.

I do the sweep only when the queue is full. Sweeping on every release would keep the count exact, but it would visit every waiting pea each time a shot ends, and below the cap a dead entry turns nobody away. At the cap, the alternative to sweeping is destroying a game object, so a pass over at most a few dozen weak references is a reasonable price. Dropping dead entries only from the front would be cheaper still, but it would miss those that sit behind a live pea, and the cap would go on counting them.

The sweep needs nothing beyond `Count`, `Pop` and `Push`. It reads the count once, pops that many entries, and pushes back each one that is still live. Since the queue is first in, first out, the pushed peas go behind the entries not yet visited, so each original entry is looked at once and the survivors end up in the order they started in. Each pop comes before its push, so a full ring always has a free slot and has no reason to grow. `Pop` requires a non-empty queue, and this holds because the loop never pops more often than the count it read; I extend the comment on `Pop` to name this second user.

I put the sweep in a helper local to this source file, which leaves the class declaration as it is. `Queue` is a private type of the pool, so a free function cannot name it, but an `auto&` parameter can still deduce it, and the three members it calls are public on `Queue`. The engine headers already rely on coroutines and concepts, so an abbreviated function template is within the language version in use. For liveness I use `GetLive` rather than `Get`, because an object waiting to be freed at the end of the frame must count as gone too.

The returned pea can be dead as well. `Release` currently deactivates it and queues it regardless, which creates a dead entry straight away. I keep the deactivation and check `IsDestroyed` after it, just before the push. This position also covers a pea that gets destroyed by code running when its object is switched off. A check at the top of the function would miss that case, and it would also skip the deactivation that happens today.

`CachedCount` keeps reporting the queue as it stands, including dead entries that have not been dropped yet. Making it report only live peas would change a result that tests already compare against 1 and 64, and the fix does not need it. What a caller can notice is that the count may fall when a release meets a full queue, and that releasing a destroyed pea no longer raises it. I add a comment there to say when dead entries leave the count.

A test should fill the queue to 64, destroy some of the waiting peas, release one more live pea, and expect the count to be the number of survivors plus one and that pea not to be destroyed. A second should keep all 64 live and expect the extra pea to be destroyed with the count still at 64. A third should release an already destroyed pea below the cap and expect an unchanged count. Spawning after a sweep should also return the survivors oldest first.

@@ -2,7 +2,8 @@
  * Reuses peas by keeping inactive ones in a ring buffer per template. Spawn takes the oldest live
  * pea, or asks the factory when there is none, and links it to this pool; launching is left to the
  * caller. A pea that ends its flight comes back through Release, which deactivates and queues it
- * or destroys it at the cap.
+ * or destroys it at the cap. Only live peas count against the cap: a full queue first gives up the
+ * slots of peas that were destroyed while they waited.
  */
 #include "Runtime/Plants/Attack/PeaProjectilePool.h"
 
@@ -12,6 +13,24 @@
 #include "Runtime/Plants/Attack/PeaProjectile.h"
 
 namespace Runtime::Plants::Attack {
+
+namespace {
+
+// Frees the slots of waiting peas that have been destroyed, and keeps the live ones in their
+// order. The parameter is auto because the pool's Queue type is private to it.
+void DropDestroyed(auto& queue) {
+    // Read once: live peas go back in behind the unvisited ones, so this many pops visit each
+    // entry exactly once and bring the oldest live pea to the front again.
+    const int waiting = queue.Count();
+    for (int i = 0; i < waiting; ++i) {
+        // Popped before it is pushed, so even a full ring has a free slot and never grows here.
+        // GetLive also leaves out peas that are only waiting to be freed this frame.
+        PeaProjectile* pea = queue.Pop().GetLive();
+        if (pea != nullptr) queue.Push(pea);
+    }
+}
+
+} // namespace
 
 PeaProjectilePool::Queue::Queue() { items_.resize(MaximumCachedPerTemplate); }
 
@@ -30,7 +49,8 @@
     ++count_;
 }
 
-// Needs a non-empty queue, or count_ would go negative; Spawn checks Count first.
+// Needs a non-empty queue, or count_ would go negative; Spawn checks Count first, and
+// DropDestroyed pops no more often than the count it read.
 Engine::WeakRef<PeaProjectile> PeaProjectilePool::Queue::Pop() {
     Engine::WeakRef<PeaProjectile> front = items_[static_cast<std::size_t>(head_)];
     items_[static_cast<std::size_t>(head_)].Reset();
@@ -41,6 +61,8 @@
 
 PeaProjectilePool::PeaProjectilePool(Factory::ISceneObjectFactory& factory) : factory_(factory) {}
 
+// Counts the queue as it stands: a pea destroyed while waiting is included until Spawn pops it or
+// Release sweeps a full queue.
 int PeaProjectilePool::CachedCount(const Engine::Template* shotTemplate) const {
     const auto found = cached_.find(shotTemplate);
     return found == cached_.end() ? 0 : found->second.Count();
@@ -70,14 +92,19 @@
 void PeaProjectilePool::Release(const Engine::Template* shotTemplate, PeaProjectile* projectile) {
     if (shotTemplate == nullptr || projectile == nullptr) return;
     Queue& queue = cached_[shotTemplate];
-    // The count includes waiting peas that have since been destroyed, as only popping removes
-    // them.
+    // The count includes waiting peas that have since been destroyed, so a full queue is swept
+    // before this pea is turned away. Below the cap they keep nobody out and can stay until
+    // they are popped.
+    if (queue.Count() >= MaximumCachedPerTemplate) DropDestroyed(queue);
+    // Still full: every slot holds a live pea.
     if (queue.Count() >= MaximumCachedPerTemplate) {
         Engine::Destroy(projectile->GetGameObject());
         return;
     }
     projectile->GetGameObject().SetActive(false);
-    queue.Push(projectile);
+    // A pea that is already destroyed could never be handed out again and would only hold a
+    // slot. Checked last, as code that runs on disabling may have destroyed it.
+    if (!projectile->IsDestroyed()) queue.Push(projectile);
 }
 
 } // namespace Runtime::Plants::Attack
